The updater's install path mixes deciding whether an install may go on with ending it. `HandleDownload` repeats the same finish-and-return pair for every check, and `InstallAsync` has a local `Refuse` lambda that clears the in-progress flag with its own copy of the locking code. A further check that forgets this step would leave later installs turned away as already in progress. Separate the checks from the ending of an install, and keep the clearing of the flag in one place. Messages, the order of checks and the way `OnDone` is called must stay as they are.

`GInstallInProgress` admits one install at a time, so whoever sets it must make sure that it is cleared again on every way out. At present two pieces of code clear it: `FinishInstall`, for an install whose download has started, and the `Refuse` lambda in `InstallAsync`, for one that has not. Both contain the same scope with an `FScopeLock` on `GInstallLock` and an assignment of false. The comment above the flag has to name both.

The larger awkwardness is in `HandleDownload`. It has six failure exits: no connection, a bad HTTP status, an empty body, a wrong address or size, a wrong hash, and a zip that cannot be written. Each exit calls `FinishInstall(false, ..., MoveTemp(OnDone))` and then returns. The comment above the function warns that a refusal which skips `FinishInstall` blocks later installs. A rule that has to be followed by hand six times in one function is better placed where it is needed once.

`InstallAsync` has the same shape with different names. Four checks run before the download, and each calls `Refuse` and returns. The lambda holds `OnDone` by reference, so it needs a comment that forbids capturing it in the HTTP callback. That hazard exists only because the checks report their own failure instead of handing it back.

My solution is to let the checks answer with a bool and an `OutError` text, and to let the caller end the install. `StoreDownload` takes over the checks of the completed download and the writing of the zip. `HandleDownload` then has a single failure exit, and after it comes the hand-over to the pool thread. `CheckInstallRequest` does the same for the four checks that precede the download.

The two endings stay separate, because they differ in something a caller can observe. `FinishInstall` queues `OnDone` to the game thread, while a refusal in `InstallAsync` calls `OnDone` inside the call. Sending early refusals through `FinishInstall` would remove more code, but a caller that reads the result right after `InstallAsync` returns would no longer find it. What the two endings share is the clearing of the flag, so only that part becomes a common function, `ReleaseInstall`.

I also consider a guard object that clears the flag in its destructor. It does not suit this flow, because ownership of the flag outlives `InstallAsync`: it passes to the HTTP completion and from there to a pool thread. A guard would have to be moved through two lambdas and dismissed or released at the right moment in each. Plain functions with one failure exit give the same assurance here with less machinery.

In both endings the flag must be cleared before `OnDone` runs, so that the callback may itself start another install. `FinishInstall` calls `ReleaseInstall` before it queues the task, and `InstallAsync` calls it before it invokes `OnDone`. The lock is taken inside `ReleaseInstall` and is gone when that function returns, so the callback runs without `GInstallLock` held, just as it does after `Refuse` today.

Take a package whose offer gives a size of 1000 bytes, with a body of 900 bytes arriving. Today the comparison of `Body.Num()` with `Offered.Size` fails, and `HandleDownload` passes the "unknown package or wrong size" text to `FinishInstall`. With the new lines the same comparison puts the same text into `OutError`, `StoreDownload` returns false, and `HandleDownload` passes the text on to `FinishInstall`. The caller gets false with an identical message, again through the game thread. A response with status 404 still gives "Download HTTP 404." in the same manner.

Now take an address that the last check did not offer. Today `Refuse` clears the flag and calls `OnDone(false, ...)` with the text saying that it is not the package the last release check offered. Afterwards `CheckInstallRequest` returns false with that text, and `InstallAsync` clears the flag, calls `OnDone` and returns. The result still arrives before `InstallAsync` returns, and the next call is not told that an install is in progress.

One small shift in order needs attention. `GetPluginDir` is called between the second and third check today, and it now runs before all four, because its result is passed to `CheckInstallRequest`. It only looks up the plugin and returns its base folder, or an empty text when the plugin is unknown. The empty text is still tested in third place, so a request with both a bad address and no plugin folder keeps getting the message about the address. The test on the work folder still comes after the test for an empty folder.

`StoreDownload` keeps the order of the checks: transport, HTTP status, body, address with size, hash. It still copies the offer afresh under `GOfferedLock`, since another check may complete while the download runs. A manifest without a SHA-256 still produces the warning and lets the package through on its size. Writing the zip belongs in this function because its failure is reported in the same way as the others, and because the body is already at hand there. The response is passed by const reference, and `HandleDownload` keeps its own pointer alive for the duration of the call.

The failure to start the request is the last user of `Refuse`. It becomes a call to `ReleaseInstall` followed by `OnDone` with the same text. The completion delegate is still unbound first, so `OnDone` cannot be called twice. The callback still has to copy `OnDone` instead of moving it, because this path needs it afterwards, and the comment there should say so without naming the lambda. The comment at the flag also changes, since `ReleaseInstall` is now what clears it.

No signature in the class changes, so the bridge that calls `InstallAsync` from the editor panel keeps compiling and gets the same answers. The new functions are all in the file's unnamed namespace. `CheckInstallRequest` goes after `IsOfferedPackage`, which it calls, and `StoreDownload` goes directly before `HandleDownload`.

A test should pin down what this structure protects: after each kind of refusal, a second `InstallAsync` gets its own answer and not "An install is already in progress." It is worth covering one early refusal, such as an address that is not on offer, and one late refusal, such as a body of the wrong size. The early case should also assert that the result is there as soon as the call returns, while the late one has to let the game thread run its queued tasks first. Comparing the full message texts in both cases guards against a message being lost on its way through `OutError`.

@@ -57,8 +57,8 @@
 	FCriticalSection GOfferedLock;
 	FOfferedPackage GOffered;
 
-	// Guards GInstallInProgress. InstallAsync sets the flag; its Refuse lambda clears it before
-	// the download has started, and FinishInstall clears it afterwards.
+	// Guards GInstallInProgress. InstallAsync sets the flag and ReleaseInstall clears it, called by
+	// InstallAsync itself before the download has started and by FinishInstall afterwards.
 	FCriticalSection GInstallLock;
 	bool GInstallInProgress = false;
 
@@ -415,14 +415,18 @@
 		return true;
 	}
 
+	// Lets the next install start. Call it before OnDone, which may itself start one.
+	void ReleaseInstall()
+	{
+		FScopeLock Lock(&GInstallLock);
+		GInstallInProgress = false;
+	}
+
 	// The common end of an install whose download has started. The flag is cleared before the
 	// callback is queued, so OnDone may itself start another install.
 	void FinishInstall(bool bOk, const FString& Error, TFunction<void(bool, FString)> OnDone)
 	{
-		{
-			FScopeLock Lock(&GInstallLock);
-			GInstallInProgress = false;
-		}
+		ReleaseInstall();
 		AsyncTask(ENamedThreads::GameThread, [OnDone = MoveTemp(OnDone), bOk, Error]() { OnDone(bOk, Error); });
 	}
 
@@ -461,26 +465,52 @@
 		return IsSameAddress(GOffered.Url, AssetUrl);
 	}
 
-	// Runs when the download completes and checks in order: transport, HTTP status, body, address
-	// with size, hash. Each refusal goes through FinishInstall, without which later installs would
-	// be turned away as already in progress.
-	void HandleDownload(const FString& AssetUrl, const FString& PluginDir, FHttpResponsePtr Response, bool bConnected, TFunction<void(bool, FString)> OnDone)
+	/** The checks that come before a download; false with OutError set when the install is refused. */
+	bool CheckInstallRequest(const FString& AssetUrl, const FString& PluginDir, FString& OutError)
+	{
+		if (!OrvaneAIEndpointUrl::IsAllowed(AssetUrl, OrvaneAIEndpointUrl::EReach::SecureOnly))
+		{
+			OutError = TEXT("Refusing to download the update: the package URL must use https and carry no user name or password.");
+			return false;
+		}
+		// Checked before the download: a page must not make the editor fetch (and hold) any other https address.
+		if (!IsOfferedPackage(AssetUrl))
+		{
+			OutError = TEXT("Refusing to download the update: it is not the package the last release check offered.");
+			return false;
+		}
+		if (PluginDir.IsEmpty())
+		{
+			OutError = TEXT("Plugin install dir not found.");
+			return false;
+		}
+		if (!StaysInsidePlugin(WorkDir(PluginDir), PluginDir))
+		{
+			OutError = FString::Printf(TEXT("Refusing to write outside plugin dir: %s"), *WorkDir(PluginDir));
+			return false;
+		}
+		return true;
+	}
+
+	// Checks a completed download in order (transport, HTTP status, body, address with size, hash)
+	// and writes it to the pending zip. False with OutError set leaves ending the install to the caller.
+	bool StoreDownload(const FString& AssetUrl, const FString& PluginDir, const FHttpResponsePtr& Response, bool bConnected, FString& OutError)
 	{
 		if (!bConnected || !Response.IsValid())
 		{
-			FinishInstall(false, TEXT("Network error downloading update."), MoveTemp(OnDone));
-			return;
+			OutError = TEXT("Network error downloading update.");
+			return false;
 		}
 		if (!EHttpResponseCodes::IsOk(Response->GetResponseCode()))
 		{
-			FinishInstall(false, FString::Printf(TEXT("Download HTTP %d."), Response->GetResponseCode()), MoveTemp(OnDone));
-			return;
+			OutError = FString::Printf(TEXT("Download HTTP %d."), Response->GetResponseCode());
+			return false;
 		}
 		const TArray<uint8>& Body = Response->GetContent();
 		if (Body.Num() == 0)
 		{
-			FinishInstall(false, TEXT("Empty download response."), MoveTemp(OnDone));
-			return;
+			OutError = TEXT("Empty download response.");
+			return false;
 		}
 		// Copied afresh although InstallAsync checked the address: another check may have
 		// completed during the download and replaced or withdrawn the offer.
@@ -491,8 +521,8 @@
 		}
 		if (!IsSameAddress(Offered.Url, AssetUrl) || (int64)Body.Num() != Offered.Size)
 		{
-			FinishInstall(false, TEXT("Downloaded package does not match the release manifest (unknown package or wrong size)."), MoveTemp(OnDone));
-			return;
+			OutError = TEXT("Downloaded package does not match the release manifest (unknown package or wrong size).");
+			return false;
 		}
 		if (Offered.Sha256.IsEmpty())
 		{
@@ -500,13 +530,26 @@
 		}
 		else if (!Offered.Sha256.Equals(Sha256Hex(Body), ESearchCase::IgnoreCase))
 		{
-			FinishInstall(false, TEXT("Downloaded package does not match the release manifest (SHA-256 mismatch)."), MoveTemp(OnDone));
-			return;
+			OutError = TEXT("Downloaded package does not match the release manifest (SHA-256 mismatch).");
+			return false;
 		}
 		const FString ZipPath = PendingZip(PluginDir);
 		if (!FFileHelper::SaveArrayToFile(Body, *ZipPath))
 		{
-			FinishInstall(false, FString::Printf(TEXT("Could not write %s"), *ZipPath), MoveTemp(OnDone));
+			OutError = FString::Printf(TEXT("Could not write %s"), *ZipPath);
+			return false;
+		}
+		return true;
+	}
+
+	// Runs when the download completes. A refusal goes through FinishInstall, without which later
+	// installs would be turned away as already in progress.
+	void HandleDownload(const FString& AssetUrl, const FString& PluginDir, FHttpResponsePtr Response, bool bConnected, TFunction<void(bool, FString)> OnDone)
+	{
+		FString Error;
+		if (!StoreDownload(AssetUrl, PluginDir, Response, bConnected, Error))
+		{
+			FinishInstall(false, Error, MoveTemp(OnDone));
 			return;
 		}
 		// Unpacking and swapping move to a pool thread, so the thread delivering the HTTP
@@ -628,36 +671,12 @@
 		}
 		GInstallInProgress = true;
 	}
-	// Holds OnDone by reference, so it may be used only within this call and must not be captured
-	// by the HTTP callback.
-	auto Refuse = [&OnDone](const FString& Error)
-	{
-		{
-			FScopeLock Lock(&GInstallLock);
-			GInstallInProgress = false;
-		}
+	const FString PluginDir = GetPluginDir();
+	FString Error;
+	if (!CheckInstallRequest(AssetUrl, PluginDir, Error))
+	{
+		ReleaseInstall();
 		OnDone(false, Error);
-	};
-	if (!OrvaneAIEndpointUrl::IsAllowed(AssetUrl, OrvaneAIEndpointUrl::EReach::SecureOnly))
-	{
-		Refuse(TEXT("Refusing to download the update: the package URL must use https and carry no user name or password."));
-		return;
-	}
-	// Checked before the download: a page must not make the editor fetch (and hold) any other https address.
-	if (!IsOfferedPackage(AssetUrl))
-	{
-		Refuse(TEXT("Refusing to download the update: it is not the package the last release check offered."));
-		return;
-	}
-	const FString PluginDir = GetPluginDir();
-	if (PluginDir.IsEmpty())
-	{
-		Refuse(TEXT("Plugin install dir not found."));
-		return;
-	}
-	if (!StaysInsidePlugin(WorkDir(PluginDir), PluginDir))
-	{
-		Refuse(FString::Printf(TEXT("Refusing to write outside plugin dir: %s"), *WorkDir(PluginDir)));
 		return;
 	}
 	// Must precede the new download: ApplyStagedTree installs everything it finds in the staging
@@ -670,7 +689,7 @@
 	Request->SetVerb(TEXT("GET"));
 	Request->SetURL(AssetUrl);
 	Request->SetTimeout(300.0f);
-	// OnDone is copied, not moved, because Refuse still needs it if the request fails to start.
+	// OnDone is copied, not moved, because it is still needed below if the request fails to start.
 	Request->OnProcessRequestComplete().BindLambda([AssetUrl, PluginDir, OnDone](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
 	{
 		HandleDownload(AssetUrl, PluginDir, Response, bConnected, OnDone);
@@ -678,7 +697,8 @@
 	if (!Request->ProcessRequest())
 	{
 		Request->OnProcessRequestComplete().Unbind();
-		Refuse(TEXT("Failed to start download request."));
+		ReleaseInstall();
+		OnDone(false, TEXT("Failed to start download request."));
 	}
 }
 
